The socket poll tests leave documented behaviour of `waitSockets` unchecked. They should cover:
- several sockets in one call that ask for different events, and one socket that asks for more than one event
- a signalled waker beside a socket that is ready
- room to send coming back after the peer has read
- a reset counting as a hang-up
- a closed descriptor next to an open one

The check that data alone is no hang-up can also pass before the data arrives, so it proves little. Poll loops depend on these rules, so a regression in one should fail a test.

The contract of `waitSockets` is wider than what these tests ask of it. Each entry carries its own socket, its own `interest` bits and its own `ready` field, and the call promises to fill in `ready` per entry. The entry lists in the present tests watch one socket for one event, so an implementation that mixed up entries, or reported events nobody asked for on a neighbour, would get past them. I want the promises that a poll loop depends on to be pinned down here.

The first thing I notice is a weak check and not a missing one. In the hang-up test, `sendAll` sends the six bytes of "unread", and the next statement is a wait for `PollHangUp` with a time of 0 that must end as `TimedOut`. The message says that data alone is no hang-up. However, a successful `sendAll` does not promise that the bytes have reached the other socket. If they have not, the wait times out because the server has nothing at all, and the check passes without testing its claim.

The cure is to establish that the data is there before that check runs. I wait on the server for `PollRead` and `PollHangUp` together, with the full patience of `kPollPatienceMs`. `PollRead` is 1 and `PollHangUp` is 4, so the mask is 5. With data queued and the client still open, the result has to be exactly 1. After that, the zero-time wait for the hang-up alone is meaningful, because the bytes are known to be queued.

The same mask is worth asking for again once the client has closed. The present lines get 4 back from an entry that asks for 4. An entry that asks for 5 must now get 5, because the unread data and the hang-up both hold. This shows that one event does not hide the other. The existing comment speaks of two waits that must not consume the bytes. There are more waits now, so the comment has to speak of the waits in general.

Several of these cases need the same short sequence: build one entry, wait with patience, expect `Ready`, look at the events. I put that into a small helper, `readyEvents`, which returns the `ready` field. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. Where the next step makes no sense without the event, the test itself asserts on the returned value.

For several sockets in one call I use three connections. Server A asks to read and has received nothing. Server B asks for room to send and has a byte waiting that it did not ask about. Server C asks for both and also has a byte waiting. The expected `ready` values are 0, 2 and 3. The value for B matters most, since it shows that `ready` is limited to the interest of its own entry.

The order of events needs care in that test. A wait returns as soon as one entry is ready, and B has room to send from the start. If I went straight to the combined wait, C might show only 2 because its byte was still on the way. I therefore wait for the bytes of B and C separately first. The combined wait can then use a time of 0, and its result is settled before it starts.

I then close client A and wait with the same list once more. The end of the stream counts as readable, so the values become 1, 2 and 3. This covers a caller that keeps its entry list from one pass to the next, which is probably how a poll loop works. I do not check what `ready` holds after a wait that timed out, because the contract does not say that clearly enough to hold the code to it.

The waker has a rule of its own: a signalled waker wins over ready entries, but their flags are still set. In the waker test I let the client send one byte and wait until the server is readable while the waker is still signalled. A wait without time limit must then return `Woken`, and the entry must still hold `PollRead`. After `waker.clear()`, the same wait must return `Ready`. An implementation that returned early on the waker and skipped the flags would fail there.

The test for room to send stops once the socket is full and the wait times out. That leaves open whether the wait ever reports room again, which is what a sender with queued output waits for. I let the client read until it has received as many bytes as the server's sends took, the count that the test already keeps in `taken`, and then expect `PollWrite` on the server. I considered reading only one chunk, but how much must be free before the system reports room is its own choice. With everything read, the answer does not depend on that.

The reading loop uses blocking receives, so a lost byte would make it hang. I set a receive time-out of `kPollPatienceMs` on the client first, and each receive must return more than 0. A fault then ends in a failed assertion and not in a stuck run. The comment that nobody reads the other end becomes true only for the filling phase, so it needs the word "yet".

A reset is the other way for a peer to go away, and `PollHangUp` is declared to cover it. The reset test already waits until the client is readable and then expects a receive of -1 with error 10054. Between those steps I ask for `PollHangUp` and expect exactly that event. The receive afterwards keeps its expectations, so it also shows that watching for the hang-up does not use up the error. A separate test would repeat the same setup for one line.

For failures, the present test gives `waitAnyReadable` a single closed descriptor and expects 10038. In a list, the likelier fault is that one bad descriptor is passed over while the wait goes on for the others. I pair an idle open server with a closed number and expect `Failed` with 10038, once for each of the three interests. The open entry stays idle on purpose, because the contract does not state which result wins when another entry is ready. The closed socket is created last, so that nothing opened afterwards in the test can take over its number.

All of this uses calls that the platform headers already declare, and it holds them only to what those headers and the existing checks say. The existing checks stay as strict as they are. The remaining thing to confirm is that the tests run cleanly many times in a row, since they use real loopback connections. Each new wait with a time of 0 follows a wait that has already seen the data it depends on, so I expect no dependence on timing there.

@@ -37,6 +37,15 @@
     const int fd = platform::createTcpSocket(error);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Waits on one socket for the given PollInterest events and returns those that the wait found. A
+// wait that does not end as Ready is recorded but does not stop the test, as in newSocket.
+unsigned readyEvents(int fd, unsigned interest) {
+    std::vector<platform::PollEntry> entries{{fd, interest, 0}};
+    uint32_t error = 0;
+    EXPECT_EQ(platform::waitSockets(entries, kPollPatienceMs, nullptr, error), platform::WaitResult::Ready);
+    return entries[0].ready;
 }
 
 // A listener made with the step-by-step calls, and the pairs of sockets connected through it.
@@ -209,6 +218,43 @@
         platform::closeSocket(fd);
 }
 
+TEST(SocketPoll, EachEntryReportsOnlyTheEventsItAsksFor) {
+    BoundListener listener;
+    const auto [clientA, serverA] = listener.connectPair();
+    const auto [clientB, serverB] = listener.connectPair();
+    const auto [clientC, serverC] = listener.connectPair();
+    ASSERT_EQ(platform::sendAll(clientB, "b", 1), 0u);
+    ASSERT_EQ(platform::sendAll(clientC, "c", 1), 0u);
+    // B and C have room to send from the start, which alone would end the wait below. Both bytes
+    // have to be there before it, or C could show only the room to send.
+    ASSERT_EQ(readyEvents(serverB, platform::PollRead), unsigned{platform::PollRead});
+    ASSERT_EQ(readyEvents(serverC, platform::PollRead), unsigned{platform::PollRead});
+
+    constexpr unsigned readOrWrite = platform::PollRead | platform::PollWrite;
+    std::vector<platform::PollEntry> entries{
+        {serverA, platform::PollRead, 0},
+        {serverB, platform::PollWrite, 0},
+        {serverC, readOrWrite, 0},
+    };
+    uint32_t error = 0;
+    // Everything has happened already, so looking once is enough.
+    ASSERT_EQ(platform::waitSockets(entries, 0, nullptr, error), platform::WaitResult::Ready);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ready, 0u) << "nothing came for A";
+    EXPECT_EQ(entries[1].ready, unsigned{platform::PollWrite}) << "B did not ask about its byte";
+    EXPECT_EQ(entries[2].ready, readOrWrite) << "both events at once";
+
+    // The same list serves the next wait, as in a poll loop. Now A has an end of stream.
+    platform::closeSocket(clientA);
+    ASSERT_EQ(readyEvents(serverA, platform::PollRead), unsigned{platform::PollRead});
+    ASSERT_EQ(platform::waitSockets(entries, 0, nullptr, error), platform::WaitResult::Ready);
+    EXPECT_EQ(entries[0].ready, unsigned{platform::PollRead});
+    EXPECT_EQ(entries[1].ready, unsigned{platform::PollWrite});
+    EXPECT_EQ(entries[2].ready, readOrWrite);
+    for (const int fd : {clientB, clientC, serverA, serverB, serverC})
+        platform::closeSocket(fd);
+}
+
 TEST(SocketPoll, ASignalledWakerEndsTheWaitAndStaysSignalled) {
     BoundListener listener;
     const auto [client, server] = listener.connectPair();
@@ -225,7 +271,17 @@
     // No second signal is sent: this wait ends because the first one is still set.
     EXPECT_EQ(platform::waitAnyReadable({}, ready, -1, &waker, error), platform::WaitResult::Woken)
         << "a waker alone is a valid set";
+    // The waker wins over a socket that is ready, but the flags of that socket are set all the
+    // same. The byte has to be there first, so that both hold when the wait begins.
+    ASSERT_EQ(platform::sendAll(client, "x", 1), 0u);
+    ASSERT_EQ(readyEvents(server, platform::PollRead), unsigned{platform::PollRead});
+    std::vector<platform::PollEntry> entries{{server, platform::PollRead, 0}};
+    EXPECT_EQ(platform::waitSockets(entries, -1, &waker, error), platform::WaitResult::Woken);
+    EXPECT_EQ(entries[0].ready, unsigned{platform::PollRead}) << "woken, and ready as well";
     waker.clear();
+    // Nothing was read, so without the signal the same wait ends because of the socket.
+    EXPECT_EQ(platform::waitSockets(entries, kPollPatienceMs, &waker, error), platform::WaitResult::Ready);
+    EXPECT_EQ(entries[0].ready, unsigned{platform::PollRead});
     platform::closeSocket(client);
     platform::closeSocket(server);
 }
@@ -240,7 +296,7 @@
     ASSERT_EQ(platform::waitSockets(entries, kPollPatienceMs, nullptr, error), platform::WaitResult::Ready);
     EXPECT_EQ(entries[0].ready, unsigned{platform::PollWrite});
 
-    // Nobody reads the other end: sends that never wait are taken until there is no room.
+    // Nobody reads the other end yet: sends that never wait are taken until there is no room.
     const std::vector<uint8_t> chunk(65536, 0x42);
     size_t taken = 0;
     int sent = 0;
@@ -252,6 +308,19 @@
     EXPECT_EQ(sent, 0) << "full is not an error";
     EXPECT_GT(taken, 0u);
     EXPECT_EQ(platform::waitSockets(entries, 0, nullptr, error), platform::WaitResult::TimedOut);
+
+    // Once the other end has read all that was taken, there is room again. The limit on receiving
+    // turns a lost byte into a failure instead of a hang.
+    ASSERT_EQ(platform::setSocketTimeouts(client, 0, kPollPatienceMs), 0u);
+    std::vector<uint8_t> received(chunk.size());
+    size_t drained = 0;
+    while (drained < taken) {
+        const int count = platform::receiveSome(client, received.data(), received.size(), error);
+        ASSERT_GT(count, 0) << "after " << drained << " of " << taken << " bytes";
+        drained += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(drained, taken);
+    EXPECT_EQ(readyEvents(server, platform::PollWrite), unsigned{platform::PollWrite});
     platform::closeSocket(client);
     platform::closeSocket(server);
 }
@@ -261,15 +330,20 @@
     const auto [client, server] = listener.connectPair();
     std::vector<platform::PollEntry> entries{{server, platform::PollHangUp, 0}};
     uint32_t error = 0;
-    // These six bytes stay unread until the hang-up has been seen, to show that neither of the two
-    // waits consumes them.
+    constexpr unsigned readOrHangUp = platform::PollRead | platform::PollHangUp;
+    // These six bytes stay unread until the hang-up has been seen, to show that none of the waits
+    // consumes them.
     ASSERT_EQ(platform::sendAll(client, "unread", 6), 0u);
+    // The data has to be there before the look for a hang-up alone, which would otherwise time out
+    // only because nothing had come yet.
+    ASSERT_EQ(readyEvents(server, readOrHangUp), unsigned{platform::PollRead});
     EXPECT_EQ(platform::waitSockets(entries, 0, nullptr, error), platform::WaitResult::TimedOut)
         << "data alone is no hang-up";
     platform::closeSocket(client);
     ASSERT_EQ(platform::waitSockets(entries, kPollPatienceMs, nullptr, error), platform::WaitResult::Ready);
     // Data is waiting as well, but ready holds only the event that was asked for.
     EXPECT_EQ(entries[0].ready, unsigned{platform::PollHangUp});
+    EXPECT_EQ(readyEvents(server, readOrHangUp), readOrHangUp) << "asked for both, told both";
     EXPECT_EQ(platform::unreadBytes(server), 6) << "what came before the end is still there";
     char bytes[6];
     // The buffer has exactly the size of the text, so the count of 0 below shows that nothing else
@@ -292,10 +366,32 @@
     std::vector<bool> ready;
     ASSERT_EQ(platform::waitAnyReadable({client}, ready, kPollPatienceMs, nullptr, error),
               platform::WaitResult::Ready);
+    // Seeing the hang-up must not use up the error, which the receive below still has to report.
+    EXPECT_EQ(readyEvents(client, platform::PollHangUp), unsigned{platform::PollHangUp})
+        << "a reset is a hang-up too";
     char byte = 0;
     EXPECT_EQ(platform::receiveSome(client, &byte, 1, error), -1);
     EXPECT_EQ(error, 10054u) << "reset, not an end of stream";
     platform::closeSocket(client);
+}
+
+TEST(SocketPoll, OneClosedDescriptorFailsTheWaitForAll) {
+    BoundListener listener;
+    const auto [client, server] = listener.connectPair();
+    // Made last, so that nothing opened after its close takes over the number.
+    const int closed = newSocket();
+    platform::closeSocket(closed);
+    for (const unsigned interest : {platform::PollRead, platform::PollWrite, platform::PollHangUp}) {
+        // The open socket stays idle: passing over the closed one would end in a time-out.
+        std::vector<platform::PollEntry> entries{{server, platform::PollRead, 0}, {closed, interest, 0}};
+        uint32_t error = 0;
+        EXPECT_EQ(platform::waitSockets(entries, kPollPatienceMs, nullptr, error),
+                  platform::WaitResult::Failed)
+            << "interest " << interest;
+        EXPECT_EQ(error, 10038u) << "interest " << interest;
+    }
+    platform::closeSocket(client);
+    platform::closeSocket(server);
 }
 
 TEST(SocketPoll, AClosedDescriptorFails) {
